The source-view find tests leave gaps where a stale or shifted reading of the text could go unnoticed. Finds start at every seventh character, so a start exactly on a hit, just past one, or at the end of the text is checked only by chance. The dialog's replacement runs only with regard to case. Please also cover the Delete key, typing over a selection, typing at both ends of the text, a replacement that ignores case, and a replacement made right after typing with no find in between. Existing checks must stay.

The fixture compares `FindInSource` with a plain search of `Source()` after each change. That is the right oracle, because `Source()` is read from the control each time and cannot be stale. What limits the test is which starts it tries and which changes it makes, so I want to widen both and leave the comparison itself alone.

The loop in the helper begins at 0 and goes up by 7 while `from <= text.size()`. A start on a hit therefore happens only when the hit's index is a multiple of 7, and the end of the text is tried only when its length is one. Those are the places where an index that is wrong by one shows most clearly. `FindInSource` promises the first hit at or after the start, so a start on a hit must return that hit, and a start one further must not.

Take the short text `<p>最後 APPLE</p>`, which has 15 characters with `APPLE` at index 6. Today the starts are 0, 7 and 14, so 6 and 15 are never tried. With the needle `apple` I want 0, 6, 7, 14 and 15. From 6 the search that ignores case must answer 6 and the exact one -1, while from 7 both must answer -1. A search that wrongly skipped a hit lying right at its start would pass on this text today, and would fail with the new starts.

I could get the same cover by trying every index, but each start costs two searches and two checks, and the helper runs twice per table row. Keeping the step of 7 and adding the places that matter is cheaper and says why they are there. A `std::set` merges the starts that coincide and keeps them in ascending order. The needed hits come from the lowered text, which also contains every exact hit, so one walk over `lower` serves both comparisons. That walk goes on from `hit + 1`, so it ends at the last hit, and `hit + 1` stays within the text because no needle here is empty.

`ReplaceAll` in the fixture always sets the match-case box to `BST_CHECKED`, so the dialog's other mode is not exercised. A third parameter that defaults to true leaves the existing calls as they are and lets a new one clear the box. I pass 0 for the unchecked state. The box has to be set on every call rather than left alone, since the dialog keeps its controls between runs.

Several new cases need a selection over a known piece of text. `CaretAfter` only places a caret, and the cut row does its own search and adds a literal 4 to reach the end of the selection. I prefer one helper that selects a given part and asserts that it is there. The cut row can then name `りんごと`, the same four characters it selects now, and gains the check that they exist, which its present lines lack.

The new table rows go after the last existing one, so the text that the undo, redo and full-update rows work on does not change. The Delete key row puts the caret after `ばな` and removes the character that follows. Typing `apple` over `最後` comes next. Because the last existing row types `apple` right after `最後`, the text then holds `appleapple`, two hits with nothing between them. That is a good case for a start one past a hit, which must move on to the neighbour.

The row for a replacement that ignores case turns `apple` in any case into `ORANGE` and then looks for `orange`. The exact search must answer -1 from every start, while the other one finds the new words. That separates the two modes after a replacement, which the lower-case replacements of the existing rows do not do as sharply.

Typing at index 0 and at `Source().size()` puts a hit at each edge of the text. From start 0 the expected answer is then 0. At the other edge the hit ends where the text does, so a reading that is short by one character would lose it. These two rows come last because text outside the markup is untidy, and no later row has to build on it.

The case with no find in between needs a test of its own, since the table always finds after a change. A first find reads the text, then keys type `xapple` after `ばなな` and `XAPPLE` over `最後`, and the dialog replaces at once. If its run worked on the text read before the typing, it would find nothing to replace. The table's comparison could not tell, because it only asks whether finds agree with whatever text results, so here I check the text itself.

With regard to case, `xapple` must be gone and `XAPPLE` must remain. After a second run that ignores case, `XAPPLE` must be gone too and `plum` must stand in two places. Under the present helper the second call could only repeat the case-sensitive run and would leave `XAPPLE` in place. I put the caret at 0 before each run because the dialog searches forward from a start position. I have not confirmed what scope index 0 means, and it may begin at the caret; with the caret at 0, both words lie ahead either way.

I leave the whole-word option out. Its result depends on which characters count as separators, and guessing that set would make the oracle a second, possibly different, definition. The existing rows keep their needles, and the existing expectations stay as written. The only new include is `<set>`. The cases rely on keys, commands and dialog controls that the fixture largely drives already, so I expect them to pass with the editor as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,13 +53,19 @@
     ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(part);
     Edit()->SetSel(static_cast<LONG>(at + part.size()), static_cast<LONG>(at + part.size()));
   }
-  void ReplaceAll(const char16_t* text, const char16_t* replacement) {
+  void SelectPart(const std::u16string& part) {
+    const size_t at = Source().find(part);
+    ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(part);
+    Edit()->SetSel(static_cast<LONG>(at), static_cast<LONG>(at + part.size()));
+  }
+  // The dialog keeps its controls between two runs, so the case option is set each time.
+  void ReplaceAll(const char16_t* text, const char16_t* replacement, bool matchCase = true) {
     driver->Command(32860);
     CFindDlg* dialog = Frame()->GetFindDlg();
     ASSERT_NE(dialog, nullptr);
     dialog->SetDlgItemText(CFindDlg::kSearchText, text);
     dialog->SetDlgItemText(CFindDlg::kReplaceText, replacement);
-    dialog->CheckDlgButton(CFindDlg::kMatchCase, BST_CHECKED);
+    dialog->CheckDlgButton(CFindDlg::kMatchCase, matchCase ? BST_CHECKED : 0);
     dialog->GetDlgItem(CFindDlg::kScope)->SendMessage(CB_SETCURSEL, 0);
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CFindDlg::kReplaceAll, BN_CLICKED),
                         reinterpret_cast<LPARAM>(dialog->GetDlgItem(CFindDlg::kReplaceAll)->GetSafeHwnd()));
@@ -71,7 +78,16 @@
     std::u16string lower = text, lowerNeedle = needle;
     for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     for (char16_t& c : lowerNeedle) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    for (size_t from = 0; from <= text.size(); from += 7) {
+    // The starts: every few characters, the end of the text, each hit itself, and the place
+    // one past it, from which a walk goes on to the next hit.
+    std::set<size_t> starts = {text.size()};
+    for (size_t from = 0; from < text.size(); from += 7) starts.insert(from);
+    for (size_t hit = lower.find(lowerNeedle); hit != std::u16string::npos;
+         hit = lower.find(lowerNeedle, hit + 1)) {
+      starts.insert(hit);
+      starts.insert(hit + 1);
+    }
+    for (const size_t from : starts) {
       const size_t exact = text.find(needle, from), folded = lower.find(lowerNeedle, from);
       EXPECT_EQ(Frame()->FindInSource(needle.c_str(), TRUE, FALSE, static_cast<int>(from)),
                 exact == std::u16string::npos ? -1 : static_cast<int>(exact)) << from;
@@ -93,11 +109,7 @@
       {"typed keys", [&] { CaretAfter(u"ばなな"); driver->TypeText(driver->SourceWindow(), u"xapple"); }, u"apple"},
       {"a replacement of the dialog", [&] { ReplaceAll(u"apple", u"アップル apple"); }, u"apple"},
       {"a shorter replacement", [&] { ReplaceAll(u"アップル ", u""); }, u"apple"},
-      {"a cut by its key", [&] {
-         const size_t at = Source().find(u"りんご");
-         Edit()->SetSel(static_cast<LONG>(at), static_cast<LONG>(at + 4));
-         CtrlKey('X');
-       }, u"みかん"},
+      {"a cut by its key", [&] { SelectPart(u"りんごと"); CtrlKey('X'); }, u"みかん"},
       {"a paste by its key", [&] { CaretAfter(u"最後"); CtrlKey('V'); }, u"りんご"},
       {"Enter and Backspace", [&] {
          CaretAfter(u"みかん");
@@ -109,6 +121,20 @@
       {"redo", [&] { driver->Command(32927); }, u"apple"},
       {"the full update", [&] { driver->Command(32799); ASSERT_TRUE(driver->WaitReady()); }, u"apple", true},
       {"typed keys after the full update", [&] { CaretAfter(u"最後"); driver->TypeText(driver->SourceWindow(), u"apple"); }, u"apple"},
+      {"the Delete key", [&] { CaretAfter(u"ばな"); driver->PressKey(driver->SourceWindow(), VK_DELETE); }, u"ばな"},
+      // Two hits with nothing between them.
+      {"typed keys over a selection", [&] { SelectPart(u"最後"); driver->TypeText(driver->SourceWindow(), u"apple"); }, u"apple"},
+      {"a replacement without regard to case", [&] { ReplaceAll(u"apple", u"ORANGE", false); }, u"orange"},
+      // A hit at either edge of the text.
+      {"typed keys at the start of the text", [&] {
+         Edit()->SetSel(0, 0);
+         driver->TypeText(driver->SourceWindow(), u"apple");
+       }, u"apple"},
+      {"typed keys at the end of the text", [&] {
+         const LONG end = static_cast<LONG>(Source().size());
+         Edit()->SetSel(end, end);
+         driver->TypeText(driver->SourceWindow(), u"apple");
+       }, u"apple"},
   };
   // A first find reads the text before any change.
   ExpectFindsAgreeWithTheText(u"apple");
@@ -122,4 +148,31 @@
   }
 }
 
+// The dialog's own run of finds starts on the text as the keys just before it left it.
+TEST_F(EndToEndEditFind, AReplacementSeesTheKeysTypedJustBeforeIt) {
+  // A first find reads the text before anything is typed.
+  ExpectFindsAgreeWithTheText(u"xapple");
+  CaretAfter(u"ばなな");
+  driver->TypeText(driver->SourceWindow(), u"xapple");
+  SelectPart(u"最後");
+  driver->TypeText(driver->SourceWindow(), u"XAPPLE");
+
+  // No find comes between the keys and the run; with the caret at the start both words lie ahead.
+  Edit()->SetSel(0, 0);
+  ReplaceAll(u"xapple", u"plum");
+  EXPECT_EQ(Source().find(u"xapple"), std::u16string::npos);
+  EXPECT_NE(Source().find(u"XAPPLE"), std::u16string::npos) << "the other case was replaced too";
+  ExpectFindsAgreeWithTheText(u"xapple");
+  ExpectFindsAgreeWithTheText(u"plum");
+
+  Edit()->SetSel(0, 0);
+  ReplaceAll(u"xapple", u"plum", false);
+  const std::u16string text = Source();
+  EXPECT_EQ(text.find(u"XAPPLE"), std::u16string::npos);
+  const size_t first = text.find(u"plum");
+  ASSERT_NE(first, std::u16string::npos);
+  EXPECT_NE(text.find(u"plum", first + 1), std::u16string::npos);
+  ExpectFindsAgreeWithTheText(u"plum");
+}
+
 }  // namespace
